The tests for the semantic colours cover lines, switch tracks and knobs, but nothing checks secondary text. It could come out as strong as the main text, or as faint as a separator, and the suite would still pass. Please have secondary text checked on the sample light and dark themes, against both the base and the window colour. Please also check that dark or light is decided by comparing window with text, even for middling greys, that mixing yields its two end colours and an opaque result, and that contrast does not depend on argument order.

The opening comment says what this suite protects: lines, tracks and knobs must stay visible, measured by contrast ratio and not by exact shade. The header also declares `secondaryLabel`, described as text of lesser weight for details, notes and captions, and that colour is missing from the list. The theme test already compares a separator with the full text on Base, so the natural place for secondary text is in the same loop, beside that comparison.

The gap matters because secondary text can go wrong in two directions. If `secondaryLabel` simply returned the WindowText colour, captions would compete with the main text. If it were mixed as thinly as a separator, captions would be hard to read. Neither fault affects the separator comparison, which only requires the line's contrast on Base to be less than half that of the text.

I check an order instead of a minimum ratio. The header promises lesser weight but gives no number, so a threshold such as 4.5 would be my own invention and might fail on a theme where the derivation is perfectly reasonable. The order says what the colour is for: quieter than WindowText, louder than `separator`. It also respects the suite's stated aim that the derivation may change. The upper bound follows directly from the header. The lower bound rests on its description of lines as text colour laid thinly over the background, whereas a caption still has to be read.

The order has to hold on Base and on Window, since captions probably appear on both. A short inner loop over the two roles avoids writing the pair of expectations twice, and a second `SCOPED_TRACE` tells me which background failed in addition to the theme name. Take black text on a white Base. A `secondaryLabel` that returned black would have a contrast of 21, equal to the text's own, and the present checks would say nothing. The new strict `EXPECT_LT` compares 21 with 21 and fails. Returning the separator colour would fail the `EXPECT_GT` in the same way.

The second need is the light or dark decision. The header defines a dark palette as one whose window is darker than its text, which is a comparison and not a fixed brightness level. Ordinary sample themes probably have windows far from the middle, so an implementation with a cut-off at half brightness could give the right answer for them by accident. The case that separates the two rules is one window colour with two different texts. With a window of 0x80 grey, white text must give dark and black text must give light, and no rule that looks at the window alone can satisfy both.

I add two more palettes to that test, further from the middle. A 0xc0 window with white text is dark by the definition, although it is a light grey, and a 0x40 window with black text is light. I leave out a window equal to its text, because such a theme is unreadable and its answer has no practical meaning.

The third need is in the arithmetic. `mix` is checked at 0.5, where white and black give #808080 whichever of them is the base, and at 2, where the amount is clamped to 1. The header's definition of the scale, 0 for the base and 1 for the colour over it, deserves a direct check. Red and blue make the ends easy to tell apart: an amount of 0 must give #ff0000 and an amount of 1 must give #0000ff. I also check that the alpha of a half mix is 255, since the header promises an opaque result and `contrast` is defined for opaque colours. I do not test a negative amount, because the header says nothing about it.

`contrast` is checked with black first and white second, which gives 21, and with red against itself, which gives 1. A function that always divided the second luminance term by the first would pass both, yet it would return about 0.048 for white first and black second. The new ordering checks use light colours on dark backgrounds as well as the reverse, so they depend on the ratio being symmetric. Such a fault would probably upset the theme checks too, but a direct check names the cause. I expect 21 for the swapped pair, and I compare red and white in both orders so that a colour away from the ends is covered.

The existing expectations keep their thresholds, and no production code has to change. Two comments do need updating: the opening one, which describes what the suite holds and calls the arithmetic test the second, and the one above the theme test, which should now mention secondary text. The new expectations rest on the header's wording and not on the exact mixing amounts, so they should survive later tuning of the shades.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours derived from a palette by their contrast ratios instead of exact shades, so
- * the derivation may change as long as lines, tracks and knobs stay visible. Four sample themes go
- * through the same thresholds. A second test pins the mixing and contrast arithmetic, which the
- * theme checks rely on for their measurements.
+ * the derivation may change as long as lines, tracks and knobs stay visible and secondary text
+ * ranks between a line and the full text. Four sample themes go through the same checks. A second
+ * test holds the light or dark decision to the order of window and text. A third pins the mixing
+ * and contrast arithmetic, which the theme checks rely on for their measurements.
  */
 #include "app/windowing/SemanticColors.h"
 
@@ -28,7 +29,8 @@
 
 // Lines and switch tracks stay visible on the light and the dark themes people
 // use, including dark ones whose Mid role is as dark as their base (where a
-// track or separator drawn in Mid vanished).
+// track or separator drawn in Mid vanished). Secondary text stays quieter than
+// the full text and louder than a separator on the same themes.
 TEST(SemanticColors, LinesAndTracksStandOutInLightAndDarkThemes) {
     const struct {
         const char* name;
@@ -64,10 +66,38 @@
         // Lines are quieter than text.
         EXPECT_LT(SemanticColors::contrast(separator, p.color(QPalette::Base)),
                   SemanticColors::contrast(p.color(QPalette::WindowText), p.color(QPalette::Base)) / 2);
+        // Secondary text is quieter than the full text and still louder than a line. The order has
+        // to hold on both backgrounds.
+        const QColor secondary = SemanticColors::secondaryLabel(p);
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            SCOPED_TRACE(role == QPalette::Base ? "on Base" : "on Window");
+            const QColor background = p.color(role);
+            const double ratio = SemanticColors::contrast(secondary, background);
+            EXPECT_LT(ratio, SemanticColors::contrast(p.color(QPalette::WindowText), background));
+            EXPECT_GT(ratio, SemanticColors::contrast(separator, background));
+        }
     }
 }
 
+// Dark means that the window is darker than the text, not that it lies below some fixed level.
+TEST(SemanticColors, DarkIsDecidedByWindowAgainstText) {
+    // The same window falls on either side, depending on its text alone.
+    const QColor grey(0x80, 0x80, 0x80);
+    EXPECT_TRUE(SemanticColors::isDark(palette(grey, grey, Qt::white, grey)));
+    EXPECT_FALSE(SemanticColors::isDark(palette(grey, grey, Qt::black, grey)));
+    // A light grey window under still lighter text is dark, a dark grey one under still darker
+    // text is light.
+    const QColor lightGrey(0xc0, 0xc0, 0xc0);
+    const QColor darkGrey(0x40, 0x40, 0x40);
+    EXPECT_TRUE(SemanticColors::isDark(palette(lightGrey, lightGrey, Qt::white, grey)));
+    EXPECT_FALSE(SemanticColors::isDark(palette(darkGrey, darkGrey, Qt::black, grey)));
+}
+
 TEST(SemanticColors, MixAndContrast) {
+    // The amount runs from the base at 0 to the colour over it at 1, and the result is opaque.
+    EXPECT_EQ(SemanticColors::mix(Qt::red, Qt::blue, 0).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(SemanticColors::mix(Qt::red, Qt::blue, 1).name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(SemanticColors::mix(Qt::red, Qt::blue, 0.5).alpha(), 255);
     // Half of 255 is 127.5, which rounds up to 128, or 0x80.
     EXPECT_EQ(SemanticColors::mix(Qt::white, Qt::black, 0.5).name(), QStringLiteral("#808080"));
     // The amount is clamped to 1, so 2 gives plain black instead of running past it.
@@ -76,4 +106,9 @@
     // bottom.
     EXPECT_NEAR(SemanticColors::contrast(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(SemanticColors::contrast(Qt::red, Qt::red), 1, 1e-9);
+    // The order of the two colours makes no difference, so light on dark and dark on light are
+    // measured alike.
+    EXPECT_NEAR(SemanticColors::contrast(Qt::white, Qt::black), 21, 1e-9);
+    EXPECT_NEAR(SemanticColors::contrast(Qt::red, Qt::white),
+                SemanticColors::contrast(Qt::white, Qt::red), 1e-9);
 }
